The arena run tests accept weaker results than they describe. The run with a clock seed counts deaths per side, so a rifleman logged as dying twice can stand in for one who never fell, and its log file is only checked for the number of deaths. The fixed-seed runs are merely compared with each other, so runs that all stop early or exit badly in the same way still pass. Hold both kinds of run to a whole run and a decided fight, compare the log file's deaths in full, and cover the reading of death lines with its own case.

The run with a clock seed is the stricter of the two arena tests today. It checks the exit status, the 3600 frames of the bounded run, the sides of victim and killer, and the final count. The fixed-seed test takes the same kind of output but asks much less of it: it builds an Outcome string from the deaths, requires that it is not empty, and later compares each entry of Outcomes with the first. Nothing there says that any of those fights is a proper one.

That leaves a real hole. Suppose a fixed seed leads every run into the same early stop after a single death, say West_Rifleman_1 by East_Rifleman_1. The Outcome of each run is then the same one-line text, it is not empty, and EXPECT_EQ against Outcomes[0] succeeds every time. Reproducibility is confirmed, yet what is reproduced is a broken run. A non-zero exit status goes unnoticed as well, because only bStarted, bFinished and the log line about the fixed seed are asserted before the deaths are read.

The first test has gaps of its own. It decides that a side is gone from WestDeaths == 3 or EastDeaths == 2, and those numbers count death lines, not riflemen. If West_Rifleman_1 dies once and West_Rifleman_2 is reported twice, with no East deaths, WestDeaths is 3 and EastDeaths is 0, so the condition holds although a third rifleman may still be standing. The comment above the check promises that one side lost all of its riflemen, and the count alone does not prove it.

The log file check is the other weak spot. It compares FindDeathLines(LogFile).size() with Deaths.size(), under a comment saying that the file holds the same deaths. If the output has two deaths and the file has two deaths with another killer or in the other order, both sizes are 2 and the check passes. The comment asks for the same deaths, so the comparison should look at the deaths.

The checks that make a fight acceptable already exist; they just sit inside one test body. So I move them into helpers that both tests call. ExpectWholeRun holds the exit status and the line about 3600 frames and 120.000 s, while ExpectDecidedFight holds the side checks and the final count. Copying the same expectations into the fixed-seed loop would also work, but the two copies would drift apart the first time the number of placed riflemen changes.

For the repeated victim I add CountVictim next to CountTeam and require the count to be 1 for each victim in the list. With the example above, West_Rifleman_2 gives 2, and the expectation fails for both of its entries with the whole list in the message. A std::set of names would serve too, but it needs another header and only tells me that some name repeats. Counting per death names the rifleman directly, and the lists are so short that the quadratic cost does not matter.

To compare deaths as a whole I use a text form, DescribeDeaths, with one line per death holding victim, team and killer. The fixed-seed test already builds nearly the same text by hand, so this replaces that loop and also gives the log file check something to compare. An equality operator on FDeathLine would do the comparison, but a failing expectation would then print nothing readable without a separate printer. With strings, googletest shows the two fights side by side.

With the text form, the log example changes its answer. Two deaths against two deaths in another order gives 2 == 2 under the size check, and two different strings under the new one. Equal texts also mean an equal number of deaths, since every death contributes exactly one line, so the old guarantee is kept within the stronger one. The team is now part of the text compared between the fixed-seed runs too, which only makes that comparison stricter.

The early-stop example changes as well. One West death and no East death makes both halves of the final condition false, so ExpectDecidedFight reports "West lost 1 of 3, East 0 of 2" even when every run agrees with the first. If the process also stops before its bounded time, ExpectWholeRun reports the missing 3600-frame line. The comparison with Outcomes[0] stays, because it answers a different question from whether each single fight is sound.

I have to be sure that the fixed-seed runs can meet these expectations. The comment on that test says that without the flag the combat rolls start from the clock, and the first test demands a decided fight from whatever the clock gives. A fixed seed is one more starting point for the same fight, so it should end decided too. The command line probably bounds the run in the same way, which makes the frame count the same.

Not everything moves to both tests. The checks for the map opening line and for the absence of warnings and errors stay in the first test only. Whether the fixed-seed flag adds a message of its own at warning level still has to be checked, and that question has nothing to do with how the fight ends. I also leave the log file comparison out of the loop, because its runs share one FRunFolder, and whether each run starts the log afresh is equally something to check first.

The helpers return void, so a fatal assertion inside them would leave only the helper and not the test. For that reason the emptiness check on Deaths stays in each test body as ASSERT_FALSE, and the helpers use only non-fatal expectations. In the loop, a SCOPED_TRACE with the run number precedes these checks. Without it, a failure inside a shared helper would not say which of the runs it belongs to.

Since more now rests on FindDeathLines, I want a case for it that needs no game process. It reads three log lines: a West death, a line about a living rifleman, and an East death. Two deaths must come back in that order, with one per team and one for East_Rifleman_1 as victim, although that name also appears as a killer. That last check matters, because CountVictim must not confuse the two roles.

The same case reads the two deaths in the opposite order and expects an equal size but a different description. That pins down exactly what the size comparison misses, in a few milliseconds and without depending on how a fight plays out. The full runs cannot show it, because there a correct program always produces matching records. With this case in place, a change to DescribeDeaths that dropped the order or a field would fail at once.

@@ -87,10 +87,66 @@
 		return Lines;
 	}
 
+	// The deaths as text, one line each in their order, so that two records of a fight compare whole and a
+	// difference shows the deaths themselves.
+	FString DescribeDeaths(const TArray<FDeathLine>& Lines)
+	{
+		FString Text;
+		for (const FDeathLine& Line : Lines) Text += Line.Victim + " (" + Line.Team + ") by " + Line.Killer + "\n";
+		return Text;
+	}
+
 	int32 CountTeam(const TArray<FDeathLine>& Lines, const char* Team)
 	{
 		return static_cast<int32>(std::count_if(Lines.begin(), Lines.end(), [Team](const FDeathLine& Line) { return Line.Team == Team; }));
 	}
+
+	int32 CountVictim(const TArray<FDeathLine>& Lines, const FString& Victim)
+	{
+		return static_cast<int32>(std::count_if(Lines.begin(), Lines.end(), [&Victim](const FDeathLine& Line) { return Line.Victim == Victim; }));
+	}
+
+	// The run ended with status 0 after the whole bounded time.
+	void ExpectWholeRun(const FRunResult& Run)
+	{
+		EXPECT_TRUE(WIFEXITED(Run.Status) && WEXITSTATUS(Run.Status) == 0) << "status " << Run.Status << "\n" << Run.Output;
+		EXPECT_NE(Run.Output.find("EngineLoop: stopped after 3600 frames (120.000 s simulated"), FString::npos) << Run.Output;
+	}
+
+	// Every death names a rifleman of the other side as the killer, nobody dies twice, and one side lost
+	// all of its riflemen (three West, two East) while the other still stands.
+	void ExpectDecidedFight(const TArray<FDeathLine>& Deaths, const FString& Output)
+	{
+		for (const FDeathLine& Death : Deaths)
+		{
+			const char* VictimPrefix = Death.Team == "Oeste" ? "West_Rifleman_" : "East_Rifleman_";
+			const char* KillerPrefix = Death.Team == "Oeste" ? "East_Rifleman_" : "West_Rifleman_";
+			EXPECT_TRUE(Death.Victim.starts_with(VictimPrefix)) << Death.Victim;
+			EXPECT_TRUE(Death.Killer.starts_with(KillerPrefix)) << Death.Victim << " killed by " << Death.Killer;
+			EXPECT_EQ(CountVictim(Deaths, Death.Victim), 1) << Death.Victim << " died more than once:\n" << DescribeDeaths(Deaths);
+		}
+		const int32 WestDeaths = CountTeam(Deaths, "Oeste");
+		const int32 EastDeaths = CountTeam(Deaths, "Leste");
+		EXPECT_TRUE((WestDeaths == 3 && EastDeaths < 2) || (EastDeaths == 2 && WestDeaths < 3))
+			<< "West lost " << WestDeaths << " of 3, East " << EastDeaths << " of 2\n" << Output;
+	}
+}
+
+// The reading of the death lines that the runs below are judged by: other lines are passed over, and the
+// order of the deaths counts.
+TEST(VornUnitArenaRun, DeathLinesAreReadWholeAndInOrder)
+{
+	const FString WestDeath = "LogVorn: West_Rifleman_2 (Oeste) morreu. Assassino: East_Rifleman_1\n";
+	const FString EastDeath = "LogVorn: East_Rifleman_1 (Leste) morreu. Assassino: West_Rifleman_1\n";
+	const TArray<FDeathLine> Deaths = FindDeathLines(WestDeath + "LogVorn: West_Rifleman_3 (Oeste) atacou\n" + EastDeath);
+	EXPECT_EQ(DescribeDeaths(Deaths), "West_Rifleman_2 (Oeste) by East_Rifleman_1\nEast_Rifleman_1 (Leste) by West_Rifleman_1\n");
+	EXPECT_EQ(CountTeam(Deaths, "Oeste"), 1);
+	EXPECT_EQ(CountTeam(Deaths, "Leste"), 1);
+	EXPECT_EQ(CountVictim(Deaths, "East_Rifleman_1"), 1) << "its own death, not its kill";
+
+	const TArray<FDeathLine> OtherOrder = FindDeathLines(EastDeath + WestDeath);
+	EXPECT_EQ(OtherOrder.size(), Deaths.size());
+	EXPECT_NE(DescribeDeaths(OtherOrder), DescribeDeaths(Deaths));
 }
 
 TEST(VornUnitArenaRun, HeadlessServerRunFightsUntilOneSideIsDeadAndEndsCleanly)
@@ -103,38 +159,26 @@
 	const FRunResult Run = RunGame(Folder, Args, 120.0);
 	ASSERT_TRUE(Run.bStarted) << VORN_GAME_EXECUTABLE;
 	ASSERT_TRUE(Run.bFinished) << "still running after 120 s of real time:\n" << Run.Output;
-	EXPECT_TRUE(WIFEXITED(Run.Status) && WEXITSTATUS(Run.Status) == 0) << "status " << Run.Status << "\n" << Run.Output;
-
-	// The map opened as a dedicated server and the whole bounded run took place.
+	ExpectWholeRun(Run);
+
+	// The map opened as a dedicated server, and the run had nothing to complain about.
 	EXPECT_NE(Run.Output.find("Travel: opened L_UnitArena as dedicated server with VornGameMode"), FString::npos) << Run.Output;
-	EXPECT_NE(Run.Output.find("EngineLoop: stopped after 3600 frames (120.000 s simulated"), FString::npos) << Run.Output;
 	EXPECT_EQ(Run.Output.find(": Warning: "), FString::npos) << Run.Output;
 	EXPECT_EQ(Run.Output.find(": Error: "), FString::npos) << Run.Output;
 
-	// Every death is one line naming a rifleman of the other side as the killer, and one side lost all
-	// of its riflemen (three West, two East) while the other still stands.
 	const TArray<FDeathLine> Deaths = FindDeathLines(Run.Output);
 	ASSERT_FALSE(Deaths.empty()) << Run.Output;
-	for (const FDeathLine& Death : Deaths)
-	{
-		const char* VictimPrefix = Death.Team == "Oeste" ? "West_Rifleman_" : "East_Rifleman_";
-		const char* KillerPrefix = Death.Team == "Oeste" ? "East_Rifleman_" : "West_Rifleman_";
-		EXPECT_TRUE(Death.Victim.starts_with(VictimPrefix)) << Death.Victim;
-		EXPECT_TRUE(Death.Killer.starts_with(KillerPrefix)) << Death.Victim << " killed by " << Death.Killer;
-	}
-	const int32 WestDeaths = CountTeam(Deaths, "Oeste");
-	const int32 EastDeaths = CountTeam(Deaths, "Leste");
-	EXPECT_TRUE((WestDeaths == 3 && EastDeaths < 2) || (EastDeaths == 2 && WestDeaths < 3))
-		<< "West lost " << WestDeaths << " of 3, East " << EastDeaths << " of 2\n" << Run.Output;
-
-	// The run's log file holds the same deaths.
+	ExpectDecidedFight(Deaths, Run.Output);
+
+	// The run's log file holds the same deaths in the same order.
 	const FString LogFile = ReadWholeFile(Folder.Root / "Saved" / "Logs" / "Korvandrel.log");
-	EXPECT_EQ(FindDeathLines(LogFile).size(), Deaths.size()) << LogFile;
+	EXPECT_EQ(DescribeDeaths(FindDeathLines(LogFile)), DescribeDeaths(Deaths)) << LogFile;
 }
 
 // "-FixedSeed" makes the run reproducible: every run of the same command line has the same deaths in the
 // same order. Without it the combat rolls start from the clock and about one run in six ends otherwise,
-// so enough runs are compared to catch a stream that is not fixed.
+// so enough runs are compared to catch a stream that is not fixed. Each run must also be a whole one with
+// a decided fight: runs that all break off alike are no proof.
 TEST(VornUnitArenaRun, RunsWithFixedSeedPlayOutAlike)
 {
 	FRunFolder Folder;
@@ -149,10 +193,12 @@
 		const FRunResult Result = RunGame(Folder, Args, 120.0);
 		ASSERT_TRUE(Result.bStarted && Result.bFinished) << Result.Output;
 		ASSERT_NE(Result.Output.find("EngineLoop: random streams start from a fixed seed (-FixedSeed)"), FString::npos) << Result.Output;
-		FString Outcome;
-		for (const FDeathLine& Death : FindDeathLines(Result.Output)) Outcome += Death.Victim + " by " + Death.Killer + "\n";
-		ASSERT_FALSE(Outcome.empty()) << Result.Output;
-		Outcomes.push_back(Outcome);
+		SCOPED_TRACE(Printf("run %d", Run));
+		const TArray<FDeathLine> Deaths = FindDeathLines(Result.Output);
+		ASSERT_FALSE(Deaths.empty()) << Result.Output;
+		ExpectWholeRun(Result);
+		ExpectDecidedFight(Deaths, Result.Output);
+		Outcomes.push_back(DescribeDeaths(Deaths));
 	}
 	for (int32 Run = 1; Run < Runs; ++Run) EXPECT_EQ(Outcomes[Run], Outcomes[0]) << "run " << Run;
 }
